Drawing on the MIDI curve leaves gaps. If the pointer moves quickly right after the button goes down, the entries between the press and the first movement keep their old values. If it leaves the graph sideways, the entries up to that edge are missed too. A stroke should set every entry it passes, starting at the press and reaching the edge it crosses, also when it begins beside the graph or returns to it. Movement that stays beside the graph should change nothing, and neither should a press without movement, because double-clicks start with one.

A stroke is built from mouse events. onMouse passes each drag position to drawStep while the mouse is captured, and drawStep turns the position into an entry and a value. It then fills the entries between the previous position and this one, and writes the entry under the pointer last. lastIndex_ and lastValue_ hold the previous position, and both are set to -1 when the button is released.

The first gap is at the start. drawStep runs only for drag events, so the press position is never recorded. At the first drag event both members are still -1, the fill is skipped, and only the entry under the pointer is written. Everything between the press and that first event keeps its old value, including the entry that was pressed.

Here is an example with a left margin of 42, a graph width of 256 and a height of 128, so that an entry is 2 pixels wide. The user presses at x 142, row 84, which is entry 50 and value 63. The first drag event arrives at x 162, row 52, which is entry 60 and value 95. Today only entry 60 changes. With the change, entry 50 becomes 63, entry 60 becomes 95, and entries 51 to 59 are filled in between them.

The second gap is at the sides. indexAt returns -1 for a position left of the margin or past entry 127, and drawStep then returns at once. The vertical direction is treated differently, because a row above or below the graph is clamped to the limit. So a quick sweep off the left edge stops at the last entry that happened to receive an event, and the entries between it and entry 0 are untouched.

With the same geometry, suppose the previous position is entry 5 with value 63, and the next event is at x 32, row 52. Today indexAt gives -1 and nothing is written. With the change, x 32 counts as column -5 with value 95. The line from column 5 to column -5 has the value 63 + 16 = 79 at entry 0, so entry 0 gets 79 and entries 1 to 4 are filled between 79 and 63.

The obvious fix for the sides is to clamp the index to 0..127, as the row is clamped. I reject it, because every vertical movement beside the graph would then keep rewriting the edge entry. A user who sweeps off the side and lets the hand drift before releasing would spoil the value just drawn. Cutting the line at the edge gives the edge entry the value at which the stroke crossed it, and later movement outside leaves that entry alone.

For this, lastIndex_ has to hold positions outside the graph, including -1, which was its marker for no position. lastValue_ can carry that meaning alone, because a drawn value is clamped into the graph and lies between 0 and 127. drawStep therefore tests only lastValue_. The division from x to column moves to a small function, columnAt, which rounds down, so that one pixel left of the margin is column -1 and not column 0. indexAt uses it and still refuses everything outside 0..127, so hovering finds the same entries.

For the start, writing the value at the press would be simplest, but the first press of a double-click would then alter the curve before the settings dialog opens. Today a press without movement changes nothing, and I want to keep that. So the press goes through drawStep with both members cleared, and drawStep only remembers a position that has no predecessor. The next drag event then draws from there.

That leaves the near end of each line. In the middle of a stroke the previous step has already written it, but after a press, or after a position beside the graph, it has not been written. I could write it every time, but that would send each value twice through the module and the panel. Instead drawStep asks the parameter whether it already holds the value and writes only if it does not. This covers both cases without another member to keep in step.

When a step begins and ends in the same entry, the near end is not written separately, because the final write replaces it anyway. When both positions lie beyond the same side, drawStep only remembers the new one. When they lie beyond opposite sides, which a very quick sweep over a narrow graph can produce, the line is cut at both ends and entries 0 to 127 are all set.

Coming back into the graph also changes. Today lastIndex_ stays at the last entry inside, so a re-entry is joined to the place where the stroke went out, whatever the pointer did beside the graph. With the change, the line comes from the last position outside and is cut at the edge, so it follows the pointer. A stroke that begins in the margin works the same way and draws from entry 0.

The status text is currently computed from the pointer row, which would be wrong for an entry at the edge, whose value comes from the line. It now follows from the value that is written. The multiplication comes before the division, and both ranges are 0 to 127, so the text for an entry under the pointer shows the same number as before. A step that draws nothing leaves the status text as it is.

The cut line passes only indices from 0 to 127 to skippedEntries, which takes a start entry, an end entry and the bounds for the values. I keep to that range because the function is described in terms of entries of the curve, and how it treats other indices would have to be checked. drawStep also has to test for a graph without width or height itself, since it no longer calls indexAt, which did that.

Tests should send a press, drags and a release to the canvas and read the parameters. The two examples above give fixed numbers for the ends: 63 and 95 for entries 50 and 60, and 79 for entry 0. Further cases are a press and release without movement, which must leave entry 50 alone, and a vertical drag beside the graph after the sweep, which must leave entry 0 at 79. A stroke from the margin to entry 3 should set entries 0 to 3.

@@ -4,6 +4,10 @@
  * sets it directly during a stroke. onSize and onPaint keep the geometry that both drawing and hit
  * testing use. Edits pass through write, which sets the module's parameter and then tells the
  * owning panel.
+ *
+ * A stroke is a chain of straight lines between the positions the mouse reports, the press
+ * included. Positions beside the graph belong to the chain too: each line is cut at the edges, so
+ * a stroke that crosses an edge sets the entries up to it.
  */
 #include "gui/panels/MIDIGraphCanvas.h"
 
@@ -24,6 +28,29 @@
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// The entry column under x, counted on beyond both sides of the graph: negative left of entry 0,
+// above 127 right of the last entry. Rounding down keeps the pixels just left of the margin out of
+// column 0. The width must be at least 1.
+int columnAt(int x, int margin, int width) {
+    return static_cast<int>(std::floor((x - margin) / (width * 0.0078125)));
+}
+
+// The value at column on the line between two stroke positions, exact at both ends.
+int valueOnLine(int column, int fromColumn, int fromValue, int toColumn, int toValue) {
+    if (fromColumn == toColumn)
+        return toValue;
+    return fromValue + (toValue - fromValue) * (column - fromColumn) / (toColumn - fromColumn);
+}
+
+bool holdsValue(const Parameter* p, int value) {
+    double held = -1.0;
+    return p && p->getValue(held) && held == value;
+}
+
+} // namespace
 
 MIDIGraphCanvas::MIDIGraphCanvas(wxWindow* parent, ContainedGUI& panel, Vorbel& module, wxFrame* statusFrame)
     : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(188, 208), 0, "panel"),
@@ -121,12 +148,12 @@
 
 int MIDIGraphCanvas::indexAt(int x) const {
     // A window narrower or lower than the margins has no graph to point at.
-    if (graphWidth_ < 1 || graphHeight_ < 1 || x < leftMargin_)
+    if (graphWidth_ < 1 || graphHeight_ < 1)
         return -1;
     // With a margin of 42 and a width of 256 an entry is 2 pixels wide, so x 142 gives entry 50,
     // while x 298 gives 128 and is refused.
-    const int i = static_cast<int>((x - leftMargin_) / (graphWidth_ * 0.0078125));
-    return i <= 127 ? i : -1;
+    const int i = columnAt(x, leftMargin_, graphWidth_);
+    return i >= 0 && i <= 127 ? i : -1;
 }
 
 void MIDIGraphCanvas::onMouse(wxMouseEvent& event) {
@@ -145,6 +172,12 @@
     else if (event.LeftUp() && HasCapture())
         ReleaseMouse();
     const wxPoint at = event.GetPosition();
+    // The press is the first position of a new stroke. With no position before it, drawStep only
+    // remembers it, so a click or the start of a double-click leaves the curve alone.
+    if (event.LeftDown()) {
+        lastIndex_ = lastValue_ = -1;
+        drawStep(at.x, at.y);
+    }
     // Moving means motion with no button down, which just reports the entry. Drawing needs the
     // capture too, so a drag begun outside the canvas changes nothing.
     if (event.Moving()) {
@@ -157,38 +190,58 @@
     } else if (event.Dragging() && HasCapture()) {
         drawStep(at.x, at.y);
     }
-    // Forgetting the last entry keeps the next stroke from being joined to this one by a line.
+    // Forgetting the last position keeps the next stroke from being joined to this one by a line.
     if (event.LeftUp())
         lastIndex_ = lastValue_ = -1;
 }
 
 void MIDIGraphCanvas::drawStep(int x, int y) {
-    const int i = indexAt(x);
-    if (i < 0)
-        return;
+    // A window narrower or lower than the margins has no graph to draw on.
+    if (graphWidth_ < 1 || graphHeight_ < 1)
+        return;
+    const int column = columnAt(x, leftMargin_, graphWidth_);
     // Dragging above or below the graph holds the value at its limit; the inner max keeps the
     // bounds in the order std::clamp requires.
     const int yc = std::clamp(y, 20, std::max(20, bottomY_));
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %d: %d", pointName_.c_str(), i,
-                  static_cast<int>((labelMax_ - labelMin_) * (1.0 - (yc - 20) * inverseHeight_) + labelMin_));
-    status(text);
     // With a height of 128, row 84 gives 127 * 0.5 = 63.5, cut to 63. The point is then placed
     // from 63, at 84.5, so the curve shows the stored value and not the raw pointer position.
     const int a = static_cast<int>((valueMax_ - valueMin_) * ((20 - yc) * inverseHeight_ + 1.0) + valueMin_);
-    points_[static_cast<std::size_t>(i)] = yOfValue(a);
+    const int fromColumn = lastIndex_;
+    const int fromValue = lastValue_;
+    lastIndex_ = column;
+    lastValue_ = a;
+    // Only the value tells that there is no previous position: column -1 is a real one, just left
+    // of the graph.
+    if (fromValue == -1)
+        return;
+    // A line that stays beyond one side touches no entry.
+    if (std::max(fromColumn, column) < 0 || std::min(fromColumn, column) > 127)
+        return;
+    // The line is cut at the edges, and an edge entry takes the value at which the line crosses it.
+    const int first = std::clamp(fromColumn, 0, 127);
+    const int last = std::clamp(column, 0, 127);
+    const int firstValue = valueOnLine(first, fromColumn, fromValue, column, a);
+    const int endValue = valueOnLine(last, fromColumn, fromValue, column, a);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d: %d", pointName_.c_str(), last,
+                  static_cast<int>((labelMax_ - labelMin_) * (endValue - valueMin_) / (valueMax_ - valueMin_) +
+                                   labelMin_));
+    status(text);
+    // The step before has written the first entry, unless it was the press or lay beside the graph.
+    if (first != last && !holdsValue(module_.getParameter(first), firstValue)) {
+        points_[static_cast<std::size_t>(first)] = yOfValue(firstValue);
+        write(first, firstValue, false);
+    }
     // A fast stroke can jump over entries between two mouse events. Those are filled in from the
-    // previous entry, and the one under the pointer is written last.
-    if (lastIndex_ != -1 && lastValue_ != -1)
-        for (const graph_fill::PointValue& skipped :
-             graph_fill::skippedEntries(lastIndex_, lastValue_, i, a, static_cast<int>(valueMin_),
-                                        static_cast<int>(valueMax_))) {
-            points_[static_cast<std::size_t>(skipped.index)] = yOfValue(skipped.value);
-            write(skipped.index, static_cast<int>(skipped.value), false);
-        }
-    write(i, a, true);
-    lastIndex_ = i;
-    lastValue_ = a;
+    // first entry, and the one the line ends on is written last.
+    for (const graph_fill::PointValue& skipped :
+         graph_fill::skippedEntries(first, firstValue, last, endValue, static_cast<int>(valueMin_),
+                                    static_cast<int>(valueMax_))) {
+        points_[static_cast<std::size_t>(skipped.index)] = yOfValue(skipped.value);
+        write(skipped.index, static_cast<int>(skipped.value), false);
+    }
+    points_[static_cast<std::size_t>(last)] = yOfValue(endValue);
+    write(last, endValue, true);
     Refresh(false);
 }
 
@@ -196,8 +249,8 @@
     Parameter* p = module_.getParameter(i);
     if (!p)
         return;
-    // The cast selects the setParameter overload: float for the entry under the pointer, integer
-    // for filled entries and dialog ramps.
+    // The cast selects the setParameter overload: float for the entry a drawing step ends on,
+    // integer for the other entries of the step and for dialog ramps.
     if (asFloat)
         module_.setParameter(p, static_cast<float>(value));
     else
